When the tests that wait for a session fail, the log says only that a condition stayed false. It does not show whether an offer or answer went out, which side held a session, or what the channel pool looked like. The first reachability test, the closing of an idle peer that no longer answers, and the real-connection test's reachability and six-borrower checks should report that state for both devices when they fail. The real-connection test asks up to three times, so each unsuccessful question should leave its own account. What is checked must stay the same.

The checks I am concerned with wait for something that several parts produce together. `ASSERT_TRUE(bekleKadar([&] { return erisim.has_value(); }, 5000))` covers the offer, the answer, the candidates and the opening of the first channel. When it fails, GoogleTest prints the expression and the fact that it was false. That output is the same whether A never offered, B never answered, or both did and the channel did not open.

The real-connection test loses the most. Its loop asks `erisilebilirMi` up to three times, because the first ICE checks may time out on a loaded machine, and it keeps only the last boolean in `ulasti`. The comment above the loop says that a session whose ICE fails is closed and the next question builds a new one. By the time `ASSERT_TRUE(ulasti)` fails, the state after the first two questions is therefore probably gone. A rare failure that depends on load is exactly the kind that is hard to reproduce, so the log has to carry the evidence.

Everything I want to print can already be read from outside. The service answers `istemciOturumuVar` and `sunucuOturumSayisi`, the relay counts signals by kind through `sayi`, and the client pool has `kanalSayisi`, `oduncSayisi`, `bekleyenSayisi` and `sonMesajZamani`, which its header describes as inspection for tests and the health pass. I put these into one text, `oturumDokumu`, with a line for each ordered pair of devices. A line such as A → B then holds what A has towards B, and the line B → A shows the other side of the same negotiation.

I make it a template over the fixture, because the in-memory fixture and the one with real connections are separate structs that both have the members `s` and `aktaricilar`. A member function would have to be written twice, and a common base would restructure both fixtures for the sake of a message. I also considered printing the state of the in-memory connections, but the real test has no such view, and the signal and pool counts already separate the stages of the set-up. Logging inside the wait loop would be another way, but it would fill the output of passing runs.

Take the first test with an offer that is sent and never answered. Today the failure says that `erisim.has_value()` stayed false for 5000 ms. With the new text, the A → B line reads `istemci oturumu 1` if A still holds the session, `teklif 1` and `kanal 0`, and the B → A line reads `yanıt 0`. That points at B's handling of the offer. If A had never sent anything, the A → B line would read `teklif 0` instead.

The health test benefits from the age of the last message. If the peer's last message came just before the clock moves by 20000, a failure at the check after that step reports `son mesaj 20000 ms önce`, and one at the check after the further 5000 reports 25000. A much smaller age would mean that something still arrived from the peer, which is a different fault from a probe that never timed out. The age uses `saat()`, so it follows the fake clock here and the system clock in the real test. When no message time is recorded, the text is `yok`.

For the six borrowers, the expected picture is four channels with borrowers 3 and 4 still waiting. The lent and queued counts show whether a channel failed to open or a borrower was served out of turn. In the loop, I append the text after each failed question under its number, so a third failure prints three accounts in order.

GoogleTest evaluates the streamed text only when the check fails, so the single checks do no extra work when they pass. The loop builds text only after a question returned false. The helper only reads state, every condition and time limit stays as it is, and no new test is needed for it. What is worth confirming by hand is that a deliberately broken condition prints both lines legibly.

@@ -39,6 +39,35 @@
   c.guvenToken = token;
   c.eslesmeKoptu = koptu;
   return c;
+}
+
+// For the message of a failed check: a line for each device of `c` (Cihazlar or
+// GercekCihazlar) towards each other one, with its sessions, the session signals it sent,
+// its channel pool and the age of the last message that came from the other.
+template <typename C>
+std::string oturumDokumu(C &c) {
+  QString o;
+  for (const auto &[ad, servis] : c.s)
+    for (const auto &[es, digeri] : c.s) {
+      if (es == ad)
+        continue;
+      auto &sinyal = *c.aktaricilar.at(ad);
+      auto &havuz = servis->istemciKanallari();
+      const std::optional<qint64> son = havuz.sonMesajZamani(es);
+      o += QStringLiteral("\n%1 → %2: istemci oturumu %3, sunucu oturumu %4, teklif %5, yanıt %6, aday %7, "
+                          "kanal %8, ödünç %9, sırada %10, son mesaj %11")
+               .arg(ad, es)
+               .arg(int(servis->istemciOturumuVar(es)))
+               .arg(servis->sunucuOturumSayisi())
+               .arg(sinyal.sayi(QStringLiteral("senkron_teklif")))
+               .arg(sinyal.sayi(QStringLiteral("senkron_yanit")))
+               .arg(sinyal.sayi(QStringLiteral("senkron_aday")))
+               .arg(havuz.kanalSayisi(es))
+               .arg(havuz.oduncSayisi(es))
+               .arg(havuz.bekleyenSayisi(es))
+               .arg(son ? QStringLiteral("%1 ms önce").arg(saat().simdiMs() - *son) : QStringLiteral("yok"));
+    }
+  return o.toStdString();
 }
 
 struct Cihazlar {
@@ -97,8 +126,8 @@
   const qint64 surum = a.baglantiSurumu().deger();
   std::optional<bool> erisim;
   auto g = sakla(a.erisilebilirMi(QStringLiteral("B")), &erisim);
-  ASSERT_TRUE(bekleKadar([&] { return erisim.has_value(); }, 5000));
-  EXPECT_TRUE(*erisim);
+  ASSERT_TRUE(bekleKadar([&] { return erisim.has_value(); }, 5000)) << oturumDokumu(c);
+  EXPECT_TRUE(*erisim) << oturumDokumu(c);
   EXPECT_GT(a.baglantiSurumu().deger(), surum);
   EXPECT_TRUE(a.istemciOturumuVar(QStringLiteral("B")));
   EXPECT_EQ(b.sunucuOturumSayisi(), 1);
@@ -290,9 +319,9 @@
   const qint64 surum = a.baglantiSurumu().deger();
   c.saat_.ilerlet(20000); // the next pass probes the idle session
   olaylariIsle(100);
-  EXPECT_TRUE(a.istemciOturumuVar(QStringLiteral("B")));
+  EXPECT_TRUE(a.istemciOturumuVar(QStringLiteral("B"))) << oturumDokumu(c);
   c.saat_.ilerlet(5000); // no answer in 5 s: closed
-  ASSERT_TRUE(bekleKadar([&] { return !a.istemciOturumuVar(QStringLiteral("B")); }, 1000));
+  ASSERT_TRUE(bekleKadar([&] { return !a.istemciOturumuVar(QStringLiteral("B")); }, 1000)) << oturumDokumu(c);
   EXPECT_GT(a.baglantiSurumu().deger(), surum);
   // The rail may show B unreachable only once nothing was seen connected for 8 s.
   EXPECT_FALSE(a.cihazKirmiziGosterilsinMi(QStringLiteral("B")));
@@ -368,9 +397,13 @@
   // A session whose ICE fails is closed and the next question builds a new one, as the
   // program does; on a loaded machine the first checks may time out, so three questions.
   bool ulasti = false;
-  for (int soru = 0; soru < 3 && !ulasti; ++soru)
+  std::string sorular; // how each failed question left the two devices
+  for (int soru = 0; soru < 3 && !ulasti; ++soru) {
     ulasti = tamamla(a.erisilebilirMi(B), 30000);
-  ASSERT_TRUE(ulasti);
+    if (!ulasti)
+      sorular += "\nsoru " + std::to_string(soru + 1) + ":" + oturumDokumu(c);
+  }
+  ASSERT_TRUE(ulasti) << sorular;
   EXPECT_TRUE(a.cihazWebrtcBagliMi(B));
   EXPECT_EQ(b.sunucuOturumSayisi(), 1);
 
@@ -379,9 +412,9 @@
   std::vector<QCoro::Task<void>> g;
   for (int i = 0; i < 6; ++i)
     g.push_back(sakla(a.istemciKanallari().oduncAl(B, KanalOduncu{false, i == 5, {}}), &al[i]));
-  ASSERT_TRUE(bekleKadar([&] { return al[0] && al[1] && al[2] && al[5]; }, 30000));
-  EXPECT_EQ(a.istemciKanallari().kanalSayisi(B), 4);
-  EXPECT_FALSE(al[3] || al[4]);
+  ASSERT_TRUE(bekleKadar([&] { return al[0] && al[1] && al[2] && al[5]; }, 30000)) << oturumDokumu(c);
+  EXPECT_EQ(a.istemciKanallari().kanalSayisi(B), 4) << oturumDokumu(c);
+  EXPECT_FALSE(al[3] || al[4]) << oturumDokumu(c);
   for (int i : {0, 1, 2, 5}) {
     ASSERT_NE(*al[i], nullptr);
     EXPECT_TRUE(tamamla(a.istemciKanallari().yetkiliMiSagla(B, *al[i], QString()), 30000));
